When an agent is registered for all budget units, the closing message gives just two numbers: how many units were included and how many were skipped because the same agent already holds the same period there. The user cannot tell which units those are without searching the list. The closing message should also name the included units and the skipped units by code and name, and for a skipped unit give the code of the record that already exists. The present wording, the counts, the skipping rule and the returned result must stay as they are.

CadastraTodas walks the units in use and does one of two things with each. If a row with the same agent, unit, start and end is already stored, the unit is skipped; otherwise a new row is saved through Grava. At the end the user sees a message built from incluidas and ignoradas. Both are plain int counters, so by then the method knows how many units fell on each side but no longer knows which ones.

That loss matters most for the skipped units. A skip means an earlier record exists, and the user may well want to open it, to check it or to correct it. With only "(não incluídas): 3" on screen, the user has to go through the list and compare agent and dates by hand. The information is at hand while the loop runs, because each round has the unit's row and has just queried the table for the matching record.

The mesmo query is the second half of the cause. It asks SELECT COUNT(*), so even inside the loop the answer is only that something matches. Asking for MIN(CODIGO) with the same WHERE clause answers both questions at once: the result is null when nothing matches, and otherwise it is the code of a stored record. I test it with isNull instead of comparing a count with 0. If several stored rows match, the lowest code is reported, which is a stable choice and enough to lead the user to the place.

This keeps one query per unit. I could leave the count in place and look up the code in a second query for skipped units, but that would repeat the same conditions for no benefit. The decision to skip stays the same as long as stored rows have a non-null CODIGO, which is the key by which the program opens a record, so I take that as given.

The two counters become QStringList variables with the same names. Each included or skipped unit adds one line, and the numbers in the message come from size(). The counts and the names therefore cannot disagree, which could happen if I kept the counters and filled lists beside them. The unit's name is the second column of the units query, which returns UNIDADE and then NOME, so no further look-up is needed. A unit with an empty name is shown by its code alone, without a dangling dash.

The next question is where to put the names. Appending them to the message text is the obvious way, but a municipality can have many units, and a long message box can push its OK button off the screen. DialogMessage already has a details member, documented as text read under the main text in a scrollable area so that a long account fits any screen. That is what this case needs, and it lets the main text keep its exact wording.

ShowMessage takes only the text, so the closing message has to be built as a DialogMessage and passed to dialogs().show. I set MsgStyle::Plain, which is described as a plain message with the application's title and one OK button, the same description as ShowMessage has. The icon and the buttons keep their defaults. The user should see the same kind of window as today, with the lists underneath. A small local function does this, because both outcomes of the method need it.

The details have up to two blocks, "Incluídas:" and "Já cadastradas (não incluídas):", separated by a blank line. A block without units is left out entirely, heading included, so a run that skips nothing does not show an empty heading. Both blocks cannot be empty when the loop completes with at least one unit, because every completed round adds to one of the lists. I use "\n" between the lines of the details, while the main text keeps its "\r" breaks.

Take three units in use: "01" CAMARA, "02" SAUDE and "03" EDUCACAO, where "02" already has this agent and period in record 15. Today the query gives 0, 1 and 0, so the message says "Unidades incluídas: 2" and then the line about existing registrations with 1. With the new lines the query gives null, 15 and null. The text is the same, and under it come "01 - CAMARA" and "03 - EDUCACAO" as included, then "02 - SAUDE (registro 15)" as already registered.

If the same agent is registered again for the same period, all three units match. Today the text is "Nenhuma Unidade Orçamentária incluída." followed by a count of 3. That text stays, the included block is absent, and the details list three units, each with its record code. The method still returns true in this case, since it goes through the same final return.

A save that fails still returns false at once, before the closing message. I leave that as it is: Grava is documented to show a refusal itself, and a further window there would change what callers and users get on that path. The form that calls CadastraTodas uses only the bool result, so nothing has to change on its side. The opening comment of the source should mention the new account, because it summarises how the method works.

A test should run the registration with one of several units already holding the agent and period, and check that the text keeps both counts while the details name each unit in the right block, with the stored record's code beside the skipped one. A second case should repeat the run and check that the included heading is absent. A stored row with an open period is worth covering too, because mesmo then uses DTFIM IS NULL and must still return the record's code.

@@ -4,8 +4,9 @@
  * search choices go through DefineAgente and DefineUnidade, which set the dataset fields and the
  * display texts CPF, NOME and NOME_UNIDADE together; registroAberto refills those texts from the
  * stored codes. Valida checks what was typed and names the field at fault, while antesDeGravar
- * refuses a duplicate by throwing. CadastraTodas saves unit by unit through Grava, whereas
- * ExcluiTodos and Importa send their own SQL inside EmTransacao.
+ * refuses a duplicate by throwing. CadastraTodas saves unit by unit through Grava and, when it has
+ * gone through them all, names the units it included and those it skipped; ExcluiTodos and Importa
+ * send their own SQL inside EmTransacao.
  */
 #include "registers/CadastroGestores.h"
 
@@ -387,6 +388,36 @@
     return orb::cadastros::UnidadeEmUso(*Conexao(), ano(), unidade, nome);
 }
 
+namespace {
+// A unit as the account of CadastraTodas shows it: "01 - CAMARA", or the code alone when the unit
+// has no name.
+QString linhaUnidade(const QString &unidade, const QString &nome)
+{
+    return nome.isEmpty() ? unidade : unidade + QStringLiteral(" - ") + nome;
+}
+
+// The units of one outcome under their heading; empty when there are none, so that no heading
+// stands over nothing.
+QString blocoUnidades(const QString &titulo, const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    return titulo + u'\n' + linhas.join(u'\n');
+}
+
+// A plain message like ShowMessage's, with the blocks that are not empty in the scrollable area
+// under the text: a long list of units then leaves the button in sight.
+void mostraComDetalhes(const QString &texto, QStringList blocos)
+{
+    blocos.removeAll(QString());
+    DialogMessage m;
+    m.style = MsgStyle::Plain;
+    m.text = texto;
+    m.details = blocos.join(QStringLiteral("\n\n"));
+    dialogs().show(m);
+}
+} // namespace
+
 // Only the agent and the start date are required here, because the unit comes from the list of
 // units in use. False is returned for a missing value, a declined question, an empty unit list or
 // a save that fails.
@@ -435,11 +466,14 @@
     }
     // Units where the same agent already holds the same period are left as
     // they are: the court would receive the same manager twice.
-    const QString mesmo = QStringLiteral("SELECT COUNT(*) FROM ") + m_textos.tabela
+    // The answer is the code of the row already stored (the lowest, if there are several), which
+    // the closing message gives; it is null when no row matches.
+    const QString mesmo = QStringLiteral("SELECT MIN(CODIGO) FROM ") + m_textos.tabela
                           + QStringLiteral(" WHERE CODIGO_AG = :AG AND UNIDADE = :U AND DTINI = :DTINI AND ")
                           + (fim.isNull() ? QStringLiteral("DTFIM IS NULL") : QStringLiteral("DTFIM = :DTFIM"))
                           + DoCliente("");
-    int incluidas = 0, ignoradas = 0;
+    // One line per unit; the counts in the closing message are the sizes of these lists.
+    QStringList incluidas, ignoradas;
     for (const auto &u : unidades.rows) {
         const orb::Value unidade(u[0].toString().trimmed());
         orb::db::Params p{
@@ -448,8 +482,11 @@
         // IS NULL and has no such parameter.
         if (!fim.isNull())
             p.push_back({QStringLiteral("DTFIM"), fim});
-        if (Conexao()->scalar(mesmo, p).toInt() > 0) {
-            ++ignoradas;
+        // The query of the units gives UNIDADE first and NOME second.
+        const QString linha = linhaUnidade(unidade.toString(), u[1].toString().trimmed());
+        const orb::Value registro = Conexao()->scalar(mesmo, p);
+        if (!registro.isNull()) {
+            ignoradas << linha + QStringLiteral(" (registro ") + registro.toString() + u')';
             continue;
         }
         // Each unit starts from a dataset reopened on code 0, then gets its own appended row, so
@@ -465,18 +502,23 @@
         // list refresh nor the totals below are reached.
         if (!Grava())
             return false;
-        ++incluidas;
+        incluidas << linha;
     }
     AbreLista();
     const QString jaHaviam =
-        QStringLiteral("Unidades já cadastradas com o mesmo agente e período (não incluídas): %1").arg(ignoradas);
+        QStringLiteral("Unidades já cadastradas com o mesmo agente e período (não incluídas): %1")
+            .arg(ignoradas.size());
+    const QStringList blocos{blocoUnidades(QStringLiteral("Incluídas:"), incluidas),
+                             blocoUnidades(QStringLiteral("Já cadastradas (não incluídas):"), ignoradas)};
     // With 12 units in use, 3 of them already holding this agent and period, 9 are reported as
-    // included and 3 as skipped. If all 12 hold it, the first message appears and the method still
-    // returns true.
-    if (incluidas == 0)
-        ShowMessage(QStringLiteral("Nenhuma Unidade Orçamentária incluída.\r") + jaHaviam);
+    // included and 3 as skipped, and the details name them. If all 12 hold it, the first message
+    // appears and the method still returns true.
+    if (incluidas.isEmpty())
+        mostraComDetalhes(QStringLiteral("Nenhuma Unidade Orçamentária incluída.\r") + jaHaviam, blocos);
     else
-        ShowMessage(m_textos.sucessoTodas + QStringLiteral("\r\rUnidades incluídas: %1\r").arg(incluidas) + jaHaviam);
+        mostraComDetalhes(m_textos.sucessoTodas
+                              + QStringLiteral("\r\rUnidades incluídas: %1\r").arg(incluidas.size()) + jaHaviam,
+                          blocos);
     return true;
 }
 
